TThLog promises a pause after each delivery, so that a burst of log messages does not flood the main loop. The tests' delivery collector keeps only message texts and whether they arrived on the loop thread, so it cannot reveal a lost pause. Cover the pacing: messages queued together must arrive complete, in order and no faster than the configured spacing allows, without failing on a slow machine.

TThLog takes a pSpacing argument, documented as the pause after each delivery, and this pause limits how much log work reaches the main loop. TDeliveries stores the text of each message and clears allOnLoop when one arrives off the loop thread, but it records nothing about time. Suppose the thread stopped pausing. A burst of "m0" to "m3" would arrive within moments, and snapshot() would return the same four strings in the same order as with a correct pause. A check built on the present collector therefore cannot tell the two apart.

The collector is the right place to take the time, because its callback runs at the moment of delivery. A time taken in the test body after waitFor would include the polling step and would exist only for the last message. I record a steady_clock time point under the same lock as the text, so messages and arrivals always have matching indices. Tests that ignore the arrivals are unaffected, since the callback still stores the text and checks the thread as before.

The obvious assertion, that neighbouring arrivals lie at least one spacing apart, would be wrong. The delivery is posted to the loop and not waited for, so the callback can run later than the post. With a spacing of 60 ms, "m0" may run 40 ms late and "m1" on time at 60 ms. Their gap is then only 20 ms, although the thread has paused correctly. I measure from a start time taken before the first Log call instead. Message k can be posted only after k full pauses, so it must arrive at least k times the spacing after the start. In this example "m1" arrives at 60 ms and meets its bound of 60 ms. Lateness on the loop can only increase the measured value, so a loaded machine cannot cause a false failure.

With four messages and 60 ms, the lower bounds are 60, 120 and 180 ms for "m1", "m2" and "m3". If the pause were lost and "m3" arrived after 5 ms, the comparison with 180 ms would fail, and the failure text would name the message. The bound for "m0" is zero, which says nothing, so the loop starts at 1. I set no upper bound, because that would test the scheduler rather than TThLog. The pauses add roughly 180 ms to the test run, which is acceptable.

The test should also pin down that pacing neither loses nor reorders messages, so it compares the snapshot with the list that was sent. Four messages are far below the default capacity of 1000, so no line about dropped messages can appear among them. Before reading the arrivals, the test calls postAndWait with an empty task, so the last callback has finished, and then takes the collector's lock. It also checks that there is one arrival per message before indexing into them.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Collects deliveries and notes whether each arrived on the loop thread.
+// Collects deliveries and notes when each arrived and whether it was on the
+// loop thread.
 struct TDeliveries {
   std::mutex lock;
   std::vector<std::string> messages;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;  // one per message
   bool allOnLoop = true;
   MainLoop* loop = nullptr;
 
@@ -27,6 +29,7 @@
     return [this](const std::string& aMsg) {
       std::lock_guard<std::mutex> guard(lock);
       messages.push_back(aMsg);
+      arrivals.push_back(std::chrono::steady_clock::now());
       if (!loop->isLoopThread()) allOnLoop = false;
     };
   }
@@ -77,6 +80,30 @@
   std::vector<std::string> messages = got.snapshot();
   for (int k = 0; k < 200; ++k)
     EXPECT_EQ(messages[static_cast<size_t>(k)], "m" + std::to_string(k));
+}
+
+// Each message waits out the pause after every delivery before it. The time is
+// taken from the start, not between neighbours: the loop may run one delivery
+// late and the next on time, which brings those two closer together.
+TEST(ThLog, MessagesQueuedTogetherArriveNoFasterThanTheSpacing) {
+  constexpr std::chrono::milliseconds kSpacing = 60ms;
+  const std::vector<std::string> sent{"m0", "m1", "m2", "m3"};
+  MainLoop loop;
+  MainLoopThread loopThread(loop);
+  TDeliveries got;
+  got.loop = &loop;
+  TThLog log(loop, kSpacing);
+  log.setLogProc(got.proc());
+
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& message : sent) log.Log(message);
+  ASSERT_TRUE(waitFor([&] { return got.snapshot().size() >= sent.size(); }));
+  loop.postAndWait([] {});
+  EXPECT_EQ(got.snapshot(), sent);
+  std::lock_guard<std::mutex> guard(got.lock);
+  ASSERT_EQ(got.arrivals.size(), sent.size());
+  for (int k = 1; k < 4; ++k)
+    EXPECT_GE(got.arrivals[static_cast<size_t>(k)] - start, kSpacing * k) << "m" << k;
 }
 
 TEST(ThLog, WithoutCallbackMessagesAreTakenAndDropped) {
